Opening the sync engine with shared stores can keep the wrong stores. If the engine for a database was first opened with plain pointers, the next opening with shared stores keeps those stores for the life of the process, even when the engine was built over different ones. The later window's stores then stay open for nothing, and the stores that the engine really uses can no longer be kept.

An engine should keep a shared store only if it was built over that very store. Offering the original stores as shared ones later should still protect them.

The fault is in the `NativeSyncEngine::open` overload that takes shared pointers. It calls `openEngine` with raw pointers and then tests `!shared->content && shared->engine`. If that holds, it moves all three of its arguments into the entry. The comment above the test says that an engine just made keeps these stores and that an engine found keeps its own, but the condition cannot tell those two cases apart.

An empty `shared->content` has two possible causes. Either the engine was made a moment ago in this same call, or it was made earlier by the plain-pointer overload, which records no owners. In the second case the engine was built over whatever stores the earlier caller passed, and the entry holds no trace of which ones they were. The shared overload nevertheless takes its own arguments for them.

Take `/data/content.db` as an example. One window opens it with plain pointers to stores A, so the engine is made over A and `content`, `epg` and `settings` in the entry stay empty. A second window opens the same path with shared stores B. Under the present lines the lookup finds the engine, `content` is empty, and all three B stores move into the entry. The engine still works over A.

This does harm in two ways. First, the B stores are now held by a map entry that nothing erases, so their handles stay open after the second window has closed. Second, the slot is taken. If someone later offers A as shared stores, `shared->content` is no longer empty, so A is not kept. The stores that matter stay dependent on their opener, while unrelated ones are held for the rest of the process.

The missing piece of information is the identity of the stores. I therefore let the entry record, for each store, the address that the engine was made over, next to an optional owner. `EngineStore` holds that pair. Its `keepOwnerOf` takes an offered owner only if none is held yet and the offered address equals the recorded one. With the same example, B's addresses differ from A's, so the entry stays as it was and B's lifetime remains with the second window. A later shared opening with A matches and fills the three owners.

A smaller repair would be to let `openEngine` report whether it made the engine, and to store the owners only then. That would stop the wrong stores from being kept, but it would also lose something that works today. When the same stores are first passed as plain pointers and later as shared ones, the present code does keep them, and that is useful. Comparing addresses preserves this case and refuses only the unrelated stores.

I considered comparing database paths instead of addresses, but that would not be right. Two `ContentStore` objects over one file are still two handles, and keeping one alive does nothing for the other. The engine is constructed from the particular store objects, so the object address is the correct identity. The comparison does rely on plain-pointer callers honouring the existing rule that their stores stay open. If such a store were destroyed and a new one landed at the same address, the two would look equal, but by then the engine would already be working over a dead store.

I pass the pairs into `openEngine` instead of patching the entry afterwards. On a hit, the function offers the caller's owners to the existing entry. On a miss, it copies the pairs into `made` before `made` goes into the map, so an entry is complete from the moment it exists. Both overloads then differ only in whether they supply an owner, and both end by returning the engine or null. If building throws, `made` goes away with whatever shares it had taken, and the map stays untouched as before.

The decision is made for each store separately, where today `content` alone decides for all three. A caller could share the original content store but bring its own guide and settings stores. The present lines keep all three in that case. The new lines keep the content store only, because the other two are not the ones the engine uses. An engine that already has its owners keeps them, because `keepOwnerOf` does nothing once `owner` is set.

Null and closed stores need some care, because the lookup deliberately comes before the store checks. On a hit with null shared stores, the offered address is null and cannot equal a recorded one, since an engine is made only when all three stores are present and open. The caller still gets the existing engine. On a miss, `isOpen` combines the null test and the closed test, so the same inputs lead to a null result without an attempt to build. The empty-path check stays inside the `try` and is still reached only after the stores have passed.

What a caller can notice is limited to lifetimes. Each opening returns the same engine or null as it does now, and the signatures do not change. A store that is offered to an engine built over another store is now released when its last real holder lets go, instead of being held until the process ends. The comment on the plain-pointer overload also has to say that its callers' duty ends once the same stores have been given as shared ones, because the code now relies on that distinction explicitly.

A test should open a path with plain pointers to A, open it again with shared B, drop B and check through a `std::weak_ptr` that B has expired. It should then open with shared A, drop the test's own references and check that A is still alive. A mixed case with A's content store and B's other two would pin down the decision for each store. Each case needs its own database path, because entries live as long as the process. Such tests probably also need the core library loaded, since a real engine has to be created.

@@ -4,7 +4,8 @@
  * shared map. On a miss it opens an HTTP cache beside the database and creates the engine from
  * that cache and three open stores. Errors raised while building are logged and reach the caller
  * as a null pointer. httpCacheOf reads the same map, so it has an answer only after a successful
- * open.
+ * open. Each entry also records the stores its engine was built over, and holds a share in a store
+ * only when it is one of those.
  */
 #include "zenthra/sync_engine.h"
 
@@ -23,15 +24,33 @@
 namespace zenthra {
 namespace {
 
-// One engine per content database. It keeps the stores it was made over
-// (when given shared ones), so a window that closes cannot take them from
-// under the engine another window still uses.
+// A store handed to `open`, with a share in it when the caller has one to
+// give. The engine works on the handle of one particular store object, so the
+// address tells that store from another one opened on the same file.
+template <typename Store>
+struct EngineStore {
+  const Store* store = nullptr;
+  std::shared_ptr<const Store> owner;  // empty when given as a plain pointer
+
+  bool isOpen() const { return store && !store->isClosed(); }
+
+  // Takes over the share offered, if it is in this very store and none is
+  // held yet. A share in another store would not protect the engine and would
+  // only hold that store open for the rest of the process.
+  void keepOwnerOf(const EngineStore& offered) {
+    if (!owner && offered.store == store) owner = offered.owner;
+  }
+};
+
+// One engine per content database, with the stores it was made over. It keeps
+// those it was given a share in, at its making or later, so a window that
+// closes cannot take them from under the engine another window still uses.
 struct ProcessEngine {
   std::shared_ptr<HttpCache> cache;  // kept with the engine for the process
   std::shared_ptr<SyncEngine> engine;
-  std::shared_ptr<const ContentStore> content;
-  std::shared_ptr<const EpgStore> epg;
-  std::shared_ptr<const SettingsStore> settings;
+  EngineStore<ContentStore> content;
+  EngineStore<EpgStore> epg;
+  EngineStore<SettingsStore> settings;
 };
 
 std::map<QString, ProcessEngine>& processEngines() {
@@ -41,16 +60,22 @@
 
 // The returned pointer stays valid because std::map does not move its elements on insertion and
 // nothing here erases one.
-ProcessEngine* openEngine(const ContentStore* content, const EpgStore* epg, const SettingsStore* settings,
-                          const QString& contentDbPath) {
+ProcessEngine* openEngine(const EngineStore<ContentStore>& content, const EngineStore<EpgStore>& epg,
+                          const EngineStore<SettingsStore>& settings, const QString& contentDbPath) {
   // Relative and absolute spellings of a path meet in one key; symbolic links are not resolved.
   const QString key = QFileInfo(contentDbPath).absoluteFilePath();
   auto& engines = processEngines();
   // The lookup comes before the store checks, so an existing engine is returned even when the
   // caller's stores are null or closed.
-  if (auto found = engines.find(key); !contentDbPath.isEmpty() && found != engines.end()) return &found->second;
-  if (!content || content->isClosed() || !epg || epg->isClosed()) return nullptr;
-  if (!settings || settings->isClosed()) return nullptr;
+  if (auto found = engines.find(key); !contentDbPath.isEmpty() && found != engines.end()) {
+    // An engine opened with plain pointers can still gain the owners of its own stores here.
+    ProcessEngine& existing = found->second;
+    existing.content.keepOwnerOf(content);
+    existing.epg.keepOwnerOf(epg);
+    existing.settings.keepOwnerOf(settings);
+    return &existing;
+  }
+  if (!content.isOpen() || !epg.isOpen() || !settings.isOpen()) return nullptr;
   try {
     // Thrown inside the try so that an empty path is logged and answered with null like other
     // failures.
@@ -61,7 +86,10 @@
     // "/data/http_cache".
     made.cache = std::make_shared<HttpCache>(folder + QStringLiteral("/http_cache.db"),
                                              NativeSyncEngine::httpCacheBodyFolderOf(contentDbPath));
-    made.engine = std::make_shared<SyncEngine>(*content, *epg, *made.cache, *settings);
+    made.engine = std::make_shared<SyncEngine>(*content.store, *epg.store, *made.cache, *settings.store);
+    made.content = content;
+    made.epg = epg;
+    made.settings = settings;
     // Stored only once cache and engine both exist, so a failed attempt leaves no entry and the
     // next open starts afresh.
     return &(engines[key] = std::move(made));
@@ -86,9 +114,9 @@
 
 std::shared_ptr<SyncEngine> NativeSyncEngine::open(const ContentStore* content, const EpgStore* epg,
                                                    const SettingsStore* settings, const QString& contentDbPath) {
-  // Records no owners for the stores: the caller must keep them open while an engine made from
-  // them is in use.
-  ProcessEngine* shared = openEngine(content, epg, settings, contentDbPath);
+  // Records the stores without owners: the caller must keep them open while an engine made from
+  // them is in use, or until the same stores have been given to the shared overload.
+  ProcessEngine* shared = openEngine({content, nullptr}, {epg, nullptr}, {settings, nullptr}, contentDbPath);
   return shared ? shared->engine : nullptr;
 }
 
@@ -96,15 +124,11 @@
                                                    std::shared_ptr<const EpgStore> epg,
                                                    std::shared_ptr<const SettingsStore> settings,
                                                    const QString& contentDbPath) {
-  ProcessEngine* shared = openEngine(content.get(), epg.get(), settings.get(), contentDbPath);
-  if (!shared) return nullptr;
-  // The engine made over these stores keeps them; an engine found keeps its own.
-  if (!shared->content && shared->engine) {
-    shared->content = std::move(content);
-    shared->epg = std::move(epg);
-    shared->settings = std::move(settings);
-  }
-  return shared->engine;
+  // An engine made over these stores keeps them, whether it is made now or was made earlier from
+  // plain pointers to them. An engine made over other stores takes no share in these.
+  ProcessEngine* shared =
+      openEngine({content.get(), content}, {epg.get(), epg}, {settings.get(), settings}, contentDbPath);
+  return shared ? shared->engine : nullptr;
 }
 
 std::shared_ptr<HttpCache> NativeSyncEngine::httpCacheOf(const QString& contentDbPath) {
